The HUD read-back tests check the meters and the on-screen messages only at their easy ends. No case reads a meter's fill for a value between empty and full, although a comment says that the fill follows the value. The message cases only ever add lines, so a kept list that goes on showing departed lines would pass. Please cover partly filled meters, messages that leave the list until it is empty, and an old line that leaves from above the window. The existing checks must stay as strict as they are.

The comment on `MetersStackOnRowsAndFillTheirValue` makes two claims: meters stack 0.08 window heights apart, and the fill follows the value clamped to 0..1. The case ends by asking whether `RedRows` is empty for one column. That is a good question about a meter with no fill, but it says nothing about a partly filled one. A meter that jumped from empty to full at any value above 0 would satisfy it.

The message fixture has a similar gap in the other direction of change. The flood case draws what `Post` put on the list, compares the picture with `DrawEachLine`, then posts one more line and compares again. Its own comment says that the list is rebuilt at that point. So the rebuild is pinned down for a list that grows, while a list that only loses lines is not tried.

That matters because the lines are drawn from a kept list, as the comment about the second frame says. A kept list is correct only if it notices every kind of change. If it noticed a new newest line but not a missing oldest one, a departed message would stay on the window until something else was posted. The present checks would not object.

For the meters I want a measure that does not assume how the bar fills. `RedRows` looks at one column, so its answer to a partial value depends on where that column lies relative to the fill. Counting the red pixels of the whole scene avoids the question: whichever way the bar grows, more fill means more red. I therefore add `RedPixels` beside `RedRows`.

Both helpers must agree on what red is, so the test on the channels moves into `IsRed` with the same bounds: red above 200, green and blue below 50. A pixel of (255, 0, 0) still counts, and one of (128, 0, 0) still does not. `RedRows` therefore returns the same rows as before, and the checks built on it keep their strictness.

The new meter case draws the same meter at 0, 0.25, 0.5, 0.75 and 1, clearing the scene and resetting `m_MeterRow` before each drawing. Each count has to exceed the previous one. It then draws the values 2 and -1, which must give exactly the counts of 1 and 0. This covers the clamping by the size of the fill over the whole scene, not by a single column.

I considered demanding that the count at 0.5 be half the count at 1. I decide against it, because edge pixels and the rounding of a small bar would call for a tolerance, and I would have to guess it. A strictly growing count already rejects both a bar that is stuck and one that jumps. For example, a meter drawn full for any positive value gives equal counts at 0.25 and 0.5, and the second `EXPECT_GT` fails.

I also do not demand that the count at 0 be zero. The older case asks that of a column inside the bar, whereas the new count takes in the entire scene, where a border could probably share the meter's colour. The count at 0 is therefore only the baseline: the count at 0.25 must exceed it, and the count at -1 must equal it.

With that case in place, the older comment should say what its own case shows. It keeps the sentence about the rows and now says that a value above 1 fills a meter whole and one below 0 not at all. The wider claim, that the fill grows with the value, moves to the case that checks it. None of the older assertions changes.

On the message side, the flood case draws the shown lines in two places, and new cases would repeat the same steps of clearing, drawing and reading. I put them into a fixture helper, `DrawTogether`, next to `Read`. It takes the number of frames, because that number has a meaning here: the second frame draws from the list that the first one built. The flood loop passes 2, and the drawing after a change passes 1, so that the very first frame must be right.

The helper sets the single viewport before each drawing. The loop already does this, while the drawing after the extra `Post` relies on the viewport left by an earlier step. Setting it every time makes each picture independent of what ran before. It does not weaken the comparison, since the expected picture still comes from `DrawEachLine`.

The shrinking case posts five lines and draws two frames, so that a kept list exists before anything leaves. It then erases the oldest line four times. After each removal one frame must equal the picture of the remaining lines drawn singly, and it must have fewer lit rows than before, but more than none. With five lines kept and four on the list, a stale picture still shows the fifth, so `DifferingPixels` is not 0 and the check fails. Finally the list is cleared, and the lit rows must be 0, which covers a kept list left over from the last line.

The flood gets one more check of its own. Its lines reach the top of the window, so its oldest line lies above what is drawn. Removing that line shortens the list, but the picture must remain exactly the `moved` one. This is the opposite trap to the shrinking case: there a removal has to change the picture, and here it must not. An implementation that placed lines by counting from the oldest end would shift everything and fail.

Erasing from the test's own thread is safe in the way the existing `clear` is: `Run` waits for its task, so no drawing is under way when the list changes. All checks rest on behaviour that the comments of this file already claim, so I expect them to hold for the program as it stands. They still have to be run on a machine with a GL 3.3 context, since the fixtures skip their cases without one.

@@ -21,21 +21,31 @@
 
 namespace {
 
+// The red the meters are filled with here.
+bool IsRed(const testsupport::Rgba& p) { return p.r > 200 && p.g < 50 && p.b < 50; }
+
+// How many pixels of the scene are red.
+int RedPixels(testsupport::GlHarness& gl) {
+    int count = 0;
+    for (const testsupport::Rgba& p : gl.ReadAll(0)) count += IsRed(p);
+    return count;
+}
+
 // Rows of the scene with a red pixel in column x.
 std::vector<int> RedRows(testsupport::GlHarness& gl, int x) {
     std::vector<int> rows;
     const std::vector<testsupport::Rgba> pixels = gl.ReadAll(0);
     for (int y = 0; y < gl.Height(); ++y) {
         const testsupport::Rgba& p = pixels[static_cast<size_t>(y) * gl.Width() + x];
-        if (p.r > 200 && p.g < 50 && p.b < 50) rows.push_back(y);
+        if (IsRed(p)) rows.push_back(y);
     }
     return rows;
 }
 
 }  // namespace
 
-// Each meter drawn in one pass stands 0.08 window heights above the last; the
-// fill follows the value clamped to 0..1.
+// Each meter drawn in one pass stands 0.08 window heights above the last; a
+// value above 1 fills a meter whole, and one below 0 not at all.
 TEST_F(GraphicsGlTest, MetersStackOnRowsAndFillTheirValue) {
     RequirementMeter meter;
     meter.m_Color = sf::Color(255, 0, 0, 255);
@@ -70,6 +80,32 @@
         meter.Draw(game(), 1.0f);
     });
     EXPECT_TRUE(RedRows(gl(), x).empty());
+}
+
+// Between empty and full the fill grows with the value; a value past either end
+// gives the fill of that end.
+TEST_F(GraphicsGlTest, AMeterFillsMoreAsItsValueGrows) {
+    RequirementMeter meter;
+    meter.m_Color = sf::Color(255, 0, 0, 255);
+    const auto fill = [&](float value) {
+        meter.m_Value = value;
+        gl().Clear();
+        gl().Run([&] {
+            game().m_MeterRow = 0;
+            meter.Draw(game(), 1.0f);
+        });
+        return RedPixels(gl());
+    };
+    const int empty = fill(0.0f);
+    int last = empty;
+    for (const float value : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const int now = fill(value);
+        EXPECT_GT(now, last);
+        last = now;
+    }
+    EXPECT_EQ(fill(2.0f), last);
+    EXPECT_EQ(fill(-1.0f), empty);
 }
 
 // A gamepad prompt whose binding is outside 0..21, or an unbound key, draws no
@@ -206,6 +242,17 @@
         }
     }
     std::vector<testsupport::Rgba> Read() { return m_Harness->ReadAll(0); }
+    // The picture the game makes of the shown lines, the last of `frames` frames.
+    std::vector<testsupport::Rgba> DrawTogether(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Harness->Clear();
+            m_Harness->Run([this] {
+                game().SetSingleViewport();
+                DrawShownScreenMessages(game());
+            });
+        }
+        return Read();
+    }
     // The picture of every shown line drawn on its own, newest at the bottom.
     std::vector<testsupport::Rgba> DrawEachLine() {
         m_Harness->Clear();
@@ -252,14 +299,7 @@
         game().m_ShownScreenMessages.clear();
         Post(count);
         // Built in one frame, drawn from the kept list in the next.
-        for (int frame = 0; frame < 2; ++frame) {
-            m_Harness->Clear();
-            m_Harness->Run([this] {
-                game().SetSingleViewport();
-                DrawShownScreenMessages(game());
-            });
-        }
-        const std::vector<testsupport::Rgba> together = Read();
+        const std::vector<testsupport::Rgba> together = DrawTogether(2);
         const std::vector<testsupport::Rgba> each = DrawEachLine();
         EXPECT_EQ(DifferingPixels(together, each), 0);
         // One line near the bottom; the flood fills the window to its top.
@@ -270,8 +310,31 @@
 
     // One more line: everything moves up a line, and the list is rebuilt.
     Post(1);
-    m_Harness->Clear();
-    m_Harness->Run([this] { DrawShownScreenMessages(game()); });
-    const std::vector<testsupport::Rgba> moved = Read();
+    const std::vector<testsupport::Rgba> moved = DrawTogether(1);
     EXPECT_EQ(DifferingPixels(moved, DrawEachLine()), 0);
-}
+
+    // The oldest line is above the window: the picture stays when it leaves.
+    game().m_ShownScreenMessages.erase(game().m_ShownScreenMessages.begin());
+    EXPECT_EQ(DifferingPixels(DrawTogether(1), moved), 0);
+}
+
+// The oldest line leaves the list again and again: each time the picture loses
+// its top line, the others stay in place, and an emptied list draws nothing.
+TEST_F(MessageFloodGlTest, LinesThatLeftTheListAreNotDrawn) {
+    const int width = m_Harness->Width(), height = m_Harness->Height();
+    Post(5);
+    // Two frames, so that a kept list stands before the first line leaves.
+    int rows = LitRowsOf(DrawTogether(2), width, height);
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        game().m_ShownScreenMessages.erase(game().m_ShownScreenMessages.begin());
+        const std::vector<testsupport::Rgba> together = DrawTogether(1);
+        EXPECT_EQ(DifferingPixels(together, DrawEachLine()), 0);
+        const int rowsLeft = LitRowsOf(together, width, height);
+        EXPECT_GT(rowsLeft, 0);
+        EXPECT_LT(rowsLeft, rows);
+        rows = rowsLeft;
+    }
+    game().m_ShownScreenMessages.clear();
+    EXPECT_EQ(LitRowsOf(DrawTogether(1), width, height), 0);
+}
